VerifyInstalledItems takes the set of items that the setup program deletes after installing them, but it honours that set for files only. A shortcut in the set is still counted, and it is reported missing once it has been deleted, so a sound installation looks damaged. Skip such shortcuts as files are skipped, and leave them out of nChecked too. Files and shortcuts should go by one set of rules, so that they cannot drift apart again. Also, a file whose length cannot be determined must not pass as an empty file: FileMatchesDigest should return false for it.

VerifyInstalledItems walks the log in two loops that each spell out their own rules. The file loop first asks whether deleted contains the comparable path and skips the file if so, then counts it, checks its presence and compares its digest. The shortcut loop goes straight to counting and the presence check, and never looks at deleted. The header promises that every file and shortcut is checked except those in deleted, so the shortcut loop breaks the contract.

The consequence is a false finding. Take a log with one file, C:\Acme\acme.exe, which is present and whole, and one shortcut, C:\Menu\Acme.lnk, with deleted holding the comparable form of the shortcut's path. Once the setup program has removed the shortcut, the present code returns nChecked 2 and one missing finding for C:\Menu\Acme.lnk. With the new code CheckItem returns early for the shortcut, so nChecked is 1 and findings is empty. The caller in check_run.cpp passes such a set, so this case is probably reachable in practice.

The smallest remedy is to copy the deleted test into the second loop. I decide against it, because two copies of the same rules are what allowed this gap in the first place. Apart from the digest comparison the loops should do the same work: skip, count, check presence, record a finding. I therefore put that sequence into one helper, CheckItem, and both loops shrink to a call. The membership test goes into its own small function, IsDeletedLater, which keeps the existing shortcut of not building a comparable path when the set is empty.

The one real difference between the two kinds is that a shortcut has no digest record. I do not need a flag for that. FileMatchesDigest returns true before it opens anything when the record has neither prefix, and an empty string has neither. Passing an empty CString for shortcuts therefore keeps them checked by presence only, and their content is still never read. Since CheckItem now depends on that early return, I say so in the comment beside it, so that nobody later makes an empty record mean a mismatch.

The second weakness is in FileMatchesDigest itself. It takes nLeft from file.GetLength() and loops while nLeft is greater than 0. CFile's error convention for positions is -1, and GetLength very likely follows it. A negative length skips the loop entirely, so the function goes on to compare the digest of no bytes at all. For most records that yields a mismatch by accident, but not for a record of empty content.

For example, a file recorded as CRC32:00000000 opens, but its length query fails with -1. At present the loop does not run, nCrc is still 0, nExpectedCrc is 0, and the function returns true for a file it could not examine. The same happens with the SHA-256 of empty input. With the new test for nLeft below 0 the function returns false, and VerifyInstalledItems reports the file as differs, which the header defines as also covering a file that cannot be read. A genuinely empty file has length 0, still skips the loop and still matches its record.

Several things have to stay as they are. The public signatures do not change. Files are still handled before shortcuts, so the order of findings is the log's. A folder under a listed name is still reported missing, because IsPresentFile rejects folders for both kinds. A shortcut that is not in the set is counted and checked as before. The difference for callers is that nChecked becomes smaller when deleted names shortcuts, and the missing findings for those shortcuts disappear.

One detail deserves care: the file loop now takes log.GetDigests()[i] for every file, whereas before it did so only for files that were present and not skipped. CInstallLog documents its digests as being in the same order as its files, with an empty entry where nothing is recorded, so the index is valid for each of them. The old loop already relied on the same correspondence for the files it compared. The argument is a reference, so nothing is copied for a file that is then skipped.

A test should pin down a shortcut that is in deleted and absent from disk, expecting no finding and a lower nChecked. It should also cover a shortcut that is in deleted but still present, which must likewise go uncounted, and a shortcut that is absent and not in the set, which must still be missing. A present shortcut with arbitrary content must count as whole. An empty file recorded as CRC32:00000000 should go on matching. The failed length query is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// VerifyInstalledItems: each listed item looked at, each file with a digest record read whole.
+// VerifyInstalledItems: each listed item looked at but those the setup program deletes again, each
+// file with a digest record read whole.
 #include "verify_install.h"
 
 #include <cstring>
@@ -24,6 +25,30 @@
     return CFile::GetStatus(strPath, status) && !status.m_bFolder;
 }
 
+// Whether the setup program deletes the listed item after it installed it. An empty set is not
+// asked, which saves making the path's comparable form.
+bool IsDeletedLater(const CString& strPath, const CStringSet& deleted)
+{
+    return !deleted.IsEmpty() && deleted.Contains(ComparablePath(strPath).str());
+}
+
+// Checks one listed item, file or shortcut, and adds the outcome to *pResult. strDigest is the
+// item's digest record; with an empty one the item counts as whole when present.
+void CheckItem(const CString& strPath, const CString& strDigest, const CStringSet& deleted,
+               VerifyResult* pResult)
+{
+    // Skipped items are not counted in nChecked.
+    if (IsDeletedLater(strPath, deleted))
+        return;
+    ++pResult->nChecked;
+    // IsPresentFile is false for a folder too, so a folder under a listed item's name is
+    // reported missing.
+    if (!IsPresentFile(strPath))
+        pResult->findings.push_back({VerifyFinding::missing, strPath});
+    else if (!FileMatchesDigest(strPath, strDigest))
+        pResult->findings.push_back({VerifyFinding::differs, strPath});
+}
+
 }  // namespace
 
 bool FileMatchesDigest(const CString& strPath, const CString& strDigest)
@@ -32,7 +57,8 @@
     Sha256Digest expectedDigest;
     uint32_t nExpectedCrc = 0;
     // A record with neither prefix, or whose hex after the prefix does not parse, returns true
-    // before the file is opened: there is nothing to compare with.
+    // before the file is opened: there is nothing to compare with. Shortcuts rely on this: they are
+    // checked with an empty record.
     if (bSha256 ? !ParseSha256(strDigest.c_str() + strlen(kLogDigestSha256), &expectedDigest)
                 : !StartsWith(strDigest, kLogDigestCrc32) ||
                       !ParseCrc32(strDigest.c_str() + strlen(kLogDigestCrc32), &nExpectedCrc))
@@ -48,6 +74,9 @@
     // The length taken at open bounds the loop; a read of 0 before that many bytes are read (a
     // shorter file or a failed read) counts as not matching.
     int64_t nLeft = file.GetLength();
+    // A negative length is an error; the loop would not run and the file would pass for an empty one.
+    if (nLeft < 0)
+        return false;
     while (nLeft > 0) {
         UINT nRead = file.Read(buffer.get(), kReadSize);
         if (nRead == 0)
@@ -65,24 +94,11 @@
 {
     VerifyResult result;
     // The digest at the same index i in GetDigests() is taken as this file's record.
-    for (size_t i = 0; i < log.GetFiles().size(); ++i) {
-        const CString& strFile = log.GetFiles()[i];
-        // Skipped files are not counted in nChecked.
-        if (!deleted.IsEmpty() && deleted.Contains(ComparablePath(strFile).str()))
-            continue;
-        ++result.nChecked;
-        // IsPresentFile is false for a folder too, so a folder under a listed file's name is
-        // reported missing.
-        if (!IsPresentFile(strFile))
-            result.findings.push_back({VerifyFinding::missing, strFile});
-        else if (!FileMatchesDigest(strFile, log.GetDigests()[i]))
-            result.findings.push_back({VerifyFinding::differs, strFile});
-    }
-    // Shortcuts are only checked for presence, never for content.
-    for (const CString& strShortcut : log.GetShortcuts()) {
-        ++result.nChecked;
-        if (!IsPresentFile(strShortcut))
-            result.findings.push_back({VerifyFinding::missing, strShortcut});
-    }
+    for (size_t i = 0; i < log.GetFiles().size(); ++i)
+        CheckItem(log.GetFiles()[i], log.GetDigests()[i], deleted, &result);
+    // Shortcuts have no digest record: they are only checked for presence, never for content.
+    const CString strNoDigest;
+    for (const CString& strShortcut : log.GetShortcuts())
+        CheckItem(strShortcut, strNoDigest, deleted, &result);
     return result;
 }
